The game always takes its seven default language files from the assets folder, so a translator who wants to try one changed file has to alter the installed assets or prepare a whole assets folder. Let the environment variable HOUSEGUARD_LANG_DIR name a folder whose files replace the default language files of the same name. Files missing from that folder still come from the assets, and language ids stay as they are.

`defaultLanguageFiles` holds a fixed array of seven names, from `0_en.txt` to `6_zh.txt`, and turns each one into `assetPath("lang/" + name)`. The assets folder is therefore the sole source of the default captions. `$HOUSEGUARD_ASSETS` can move that folder, but an asset folder has to hold `lang/`, `sprites/`, `anim/` and `sound/`. That is a lot to prepare for someone who only wants to see a revised French file in the game.

I want the choice made for each file separately, at the point where its path is built. A small helper takes the file name and looks in the folder named by `HOUSEGUARD_LANG_DIR`. It returns that path if a regular file is there, and the asset path otherwise. Replacing the whole `lang/` folder would be simpler, but then a folder with one draft in it would leave the other six languages without a file. Scanning the folder for whatever it contains is also wrong here, because the position in the array is the language id, and a scan could reorder or extend the list. With the fixed array still in charge, a replacement takes the position of the file it stands in for.

Suppose `HOUSEGUARD_LANG_DIR` is `/tmp/draft` and that folder contains only `1_fr.txt`. Today the variable means nothing, and entry 1 is `assetPath("lang/1_fr.txt")`. With the helper, entry 1 becomes `/tmp/draft/1_fr.txt`, while entry 0 is still `assetPath("lang/0_en.txt")`, because the draft folder has no file of that name. In both cases the list has seven entries in the same order, so selecting id 1 still means French.

An unset variable and an empty one both lead to the asset path, which matches how an empty `$HOUSEGUARD_ASSETS` is treated. A folder that does not exist, or a directory that happens to be called `1_fr.txt`, fails the regular-file check and falls back as well. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder gives the asset path instead of an exception during scene set-up. A replacement stands for the whole file and is not merged with the installed one, so a key missing from the draft should show up as its key, which is useful when checking a translation.

The signature does not change, so the scene builders need no attention. The caption fit test loads entry 0 of this list, so with the variable set it would measure a drafted English file, which seems a welcome side effect. A test for the new behaviour should set the variable to a temporary folder with one file and check that this entry alone changes. It should also check that an empty value and a nonexistent folder both give the asset paths, and it must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,10 @@
  * the tables have none.
  */
 #include "state/localization.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/game_object.hpp"
@@ -122,13 +126,34 @@
     return name;
 }
 
+namespace {
+
+// Names a folder of language files that stand in for the installed ones of the same name, so that
+// a translation can be tried without a whole assets folder of its own.
+constexpr const char* kLanguageFolderVariable = "HOUSEGUARD_LANG_DIR";
+
+// The path of one default language file: in the folder of the variable above when that folder
+// holds it, else in the assets. An empty variable counts as unset.
+std::string defaultLanguagePath(const std::string& file) {
+    const char* folder = std::getenv(kLanguageFolderVariable);
+    if (folder && *folder) {
+        const std::filesystem::path replacement = std::filesystem::path(folder) / file;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(replacement, error)) return replacement.string();
+    }
+    return assetPath("lang/" + file);
+}
+
+}  // namespace
+
 std::vector<std::string> Localization::defaultLanguageFiles() {
     // The position in this list is the language id, so reordering it changes what SetLanguage
-    // selects.
+    // selects. A replaced file keeps the position of the installed one.
     static const char* const files[] = {"0_en.txt", "1_fr.txt", "2_de.txt", "3_es.txt",
                                         "4_ja.txt", "5_ko.txt", "6_zh.txt"};
     std::vector<std::string> paths;
-    for (const char* file : files) paths.push_back(assetPath(std::string("lang/") + file));
+    for (const char* file : files) paths.push_back(defaultLanguagePath(file));
     return paths;
 }
 
